The printed "Analog" page is checked far less closely than the screen. On paper, channel 2's curve is measured only raw and inverted, so a printout that ignored the operator's factor or offset would still pass. A channel divided by 0 is only shown to print, not to leave its curve out. No test measures whether a step in a channel lands at its own sample when the scroll bar has moved. Please hold the printout to the same factor, offset and invert cases as the screen, and check the step's place at zoom 1, scrolled and unscrolled.

The operator reads the same channel in two places, on the page and on the sheet that comes out of "Print ". `ChannelFactorOffsetAndInvert` checks the screen with six settings of channel 2: raw, divided by 2, minus 10, times 1.5 plus 20, inverted, and divided by 0. `ChannelCurvesOnPaper` has a table of its own with two entries, raw and inverted. The paper therefore gets only a small part of the attention the screen gets.

The gap matters because the printout is what the operator keeps. If the print path dropped the offset or multiplied where it should divide, both present paper cases would still pass, since each of them leaves the factor at 1 and the offset at 0. The screen test would not notice either, because it only looks at the paint box.

The cause is that the cases are a local struct inside the screen test, so the paper test could not use them and grew a smaller copy. I move the table to the top of the file as `kChannelTwoCases` and put the five assignments that type a case into the window in one fixture function, `ConvertChannelTwo`. Both tests then walk the same six cases, and a seventh added later reaches the screen and the paper together.

I considered simply lengthening the paper table. That would repeat every factor and offset with a second set of expected numbers, and the two sets could drift apart. The expectations are really the same: the screen row is counted from the top with 549 as the bottom row, while the paper value is the number of rows above it. A screen row of 349 is a paper value of 200, and a row of 200 is a paper value of 349, which are exactly the two numbers the present paper table holds.

So the table keeps its screen rows, and the paper check derives its height as `kBottomRow` minus the row, scaled by a 550th of the frame's height. The tolerance of 4 device pixels stays as it is. No expected row of the screen test changes.

Take the case with factor 2 and the divide item selected. The screen expects row 449, and today no paper case uses that setting. With the shared table the paper curve must lie 549 minus 449, that is 100 rows above the frame's bottom. A printout that ignored the factor would put it 200 rows up and fail clearly, because 100 rows are far more than the tolerance on a page of 600 dots per inch.

The case times 1.5 plus 20 expects row 229, so 320 rows up on paper. It combines a factor with an offset, and it would catch an offset applied before the factor: 200 plus 20, times 1.5, is 330 and not 320. The minus 10 case gives 190 rows up and covers the other item of the offset group.

Division by 0 is the case without a row. On the screen it means that no red is found in the probed column. At present the paper test prints such a page, with the power axis set to 0 as well, and then only looks for the word "Maxhp". The comment there says the page prints without those curves, yet nothing checks it. I probe the column for red both in the shared case and after that last print, so the comment becomes a check.

The column probe needs care at the frame's edges. The present code starts 10 pixels below the top and reads the frame's height less 40, which leaves out a strip at the bottom. I keep those numbers in `RedRowsOnPaper`. The power curve is meant to lie in that strip in these tests, and the lowest channel case is 100 rows up, well clear of it. The probe therefore says nothing about the strip itself, and I describe the added check as one on the channel.

The second gap is horizontal. The present paper cases use a channel of constant height, so the curve looks the same wherever its samples land. The test that traces stop at the run's last sample calculates a column for that sample, but it only asks where red ends and whether some red lies before it. It does not ask whether the right sample stands at a given column.

I therefore add a test in which channel 2 steps from 745 to 1490 at sample 300. At zoom 1 it prints once with the scroll bar at 0 and once at 50, and reads the columns of samples 290 and 310. The first must stand at row 449 and the second at row 349. The ten samples on either side leave room for the curve to show the neighbouring sample at a column, so the test does not fix an off-by-one convention it has no business with.

The numbers show that the scroll is really tested. With the bar at 50, sample 310 is 260 steps from the frame's left edge. A printout that ignored the scroll would show sample 260 there, which is before the step, so the curve would be at row 449 instead of 349. I also require that the run recorded more than 310 samples, because otherwise the trace could end before the probe and the failure would be hard to read.

The step's column follows the rule the last-sample test already spells out: each sample advances by a six-hundredth of the frame, truncated every time. Because the truncation accumulates, a plain multiplication would drift away from the drawn curve. I move that loop into `ColumnAtZoomOne` and let the last-sample test call it with `end - 1`, which runs over the same range as before. The threshold for red likewise becomes one function, `IsRed`, with the same limits of 180 and 90 in all the paper probes.

The cost is time, since the paper test now prints seven documents instead of three and the step test two more. I think that is fair for checks on the printed result itself. What remains to be confirmed by running it is that the print path reads factor and offset as the page does. The existing inverted case and the division by 0 already set these controls without pressing "Update" first, so it probably does.

@@ -43,6 +43,22 @@
 
 constexpr TColor kSlotZeroRed = 0x0000FF;
 constexpr TColor kScaleOrange = 0x0080FF;
+constexpr int kBottomRow = 549;  // of the page's 550 rows
+
+// Channel 2's conversions and the row each gives the raw value 1490, on the screen;
+// on paper the curve stands as many 550ths of the frame above its bottom.
+struct ChannelTwoCase {
+    const char* factor;
+    int multiply;  // the item chosen: 0 multiplies, 1 divides
+    const char* offset;
+    int add;  // the item chosen: 0 adds, 1 subtracts
+    bool invert;
+    int row;  // -1: not drawn
+};
+constexpr ChannelTwoCase kChannelTwoCases[] = {
+    {"1", 0, "0", 0, false, 349},    {"2", 1, "0", 0, false, 449},  {"1", 0, "10", 1, false, 359},
+    {"1.5", 0, "20", 0, false, 229}, {"1", 0, "0", 0, true, 200},   {"0", 1, "0", 0, false, -1},
+};
 
 class AnalogPage : public StartupTest {
 protected:
@@ -79,6 +95,13 @@
     static void Fill(int channel, const std::function<int(int)>& raw) {
         for (int j = 0; j < 1600; ++j) slot_analog[channel][0][0][j] = static_cast<std::uint16_t>(raw(j));
     }
+    static void ConvertChannelTwo(const ChannelTwoCase& c) {
+        state::Window(Form8Controls)->mul2edit->SetText(c.factor);
+        state::Window(Form8Controls)->mulch2group->SetItemIndex(c.multiply);
+        state::Window(Form8Controls)->plus2edit->SetText(c.offset);
+        state::Window(Form8Controls)->plusch2group->SetItemIndex(c.add);
+        state::Window(Form8Controls)->invert2->SetChecked(c.invert);
+    }
     static void Update() { Form1->update_analogbutton->Click(); }
     // The samples slot 0's run 0 recorded, up to its first zero count.
     static int RecordedSamples() {
@@ -107,23 +130,8 @@
 };
 
 TEST_F(AnalogPage, ChannelFactorOffsetAndInvert) {
-    const struct {
-        const char* factor;
-        int multiply;
-        const char* offset;
-        int add;
-        bool invert;
-        int row;  // -1: not drawn
-    } cases[] = {
-        {"1", 0, "0", 0, false, 349},    {"2", 1, "0", 0, false, 449},  {"1", 0, "10", 1, false, 359},
-        {"1.5", 0, "20", 0, false, 229}, {"1", 0, "0", 0, true, 200},   {"0", 1, "0", 0, false, -1},
-    };
-    for (const auto& c : cases) {
-        state::Window(Form8Controls)->mul2edit->SetText(c.factor);
-        state::Window(Form8Controls)->mulch2group->SetItemIndex(c.multiply);
-        state::Window(Form8Controls)->plus2edit->SetText(c.offset);
-        state::Window(Form8Controls)->plusch2group->SetItemIndex(c.add);
-        state::Window(Form8Controls)->invert2->SetChecked(c.invert);
+    for (const auto& c : kChannelTwoCases) {
+        ConvertChannelTwo(c);
         Update();
         const std::vector<int> rows = RedRows(300);
         if (c.row < 0) {
@@ -292,6 +300,38 @@
         ASSERT_EQ(Printer()->LastDocument(), AnsiString(pdf.c_str()));
     }
     std::string Pdf(int k) const { return (folder_ / ("analog" + std::to_string(k) + ".pdf")).string(); }
+    static evaluation::PageFrame Frame() {
+        const double w = Printer()->PageWidth(), h = Printer()->PageHeight();
+        return evaluation::FrameOf(w, h);
+    }
+    // Slot 0's red in a picture of the page.
+    static bool IsRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
+    // The device column of a sample at zoom 1: each sample one step of a six-hundredth
+    // of the frame from the scroll bar's position on, truncated as it goes.
+    static int ColumnAtZoomOne(int sample) {
+        const evaluation::PageFrame f = Frame();
+        int x = static_cast<int>(f.left);
+        for (int i = analog_scroll_pos; i < sample; ++i) x = static_cast<int>(static_cast<float>(x) + f.width / 600);
+        return x;
+    }
+    // The red device rows of a column inside the frame, above the flat power curve.
+    static std::vector<int> RedRowsOnPaper(const std::string& pdf, int x) {
+        const evaluation::PageFrame f = Frame();
+        const int top = static_cast<int>(f.top) + 10;
+        const QImage column = pdfprobe::Area(pdf, pdf + "-column", x, top, 1, static_cast<int>(f.height) - 40);
+        EXPECT_FALSE(column.isNull());
+        std::vector<int> rows;
+        for (int y = 0; y < column.height(); ++y)
+            if (IsRed(column.pixel(0, y))) rows.push_back(y + top);
+        return rows;
+    }
+    // Expects the channel's curve at column x where the screen shows it on `row`.
+    static void ExpectChannelAt(const std::string& pdf, int x, int row) {
+        const std::vector<int> red = RedRowsOnPaper(pdf, x);
+        ASSERT_FALSE(red.empty()) << "no curve at column " << x;
+        const evaluation::PageFrame f = Frame();
+        EXPECT_NEAR((red.front() + red.back()) / 2.0, f.bottom - f.height / 550 * (kBottomRow - row), 4) << "column " << x;
+    }
 };
 
 TEST_F(AnalogPrint, LabelsLegendAndFooterWhereThePageFractionsPutThem) {
@@ -373,9 +413,7 @@
     const int end = RecordedSamples();
     const double w = Printer()->PageWidth(), h = Printer()->PageHeight();
     const evaluation::PageFrame f = evaluation::FrameOf(w, h);
-    // Zoom 1: each sample one step of a six-hundredth of the frame, truncated as it goes.
-    int lastX = static_cast<int>(f.left);
-    for (int i = analog_scroll_pos; i < end - 1; ++i) lastX = static_cast<int>(static_cast<float>(lastX) + f.width / 600);
+    const int lastX = ColumnAtZoomOne(end - 1);
     ASSERT_LT(lastX + 100, f.right);
     const int from = lastX + 20, width = static_cast<int>(f.right) - 10 - from;
     const QImage past = pdfprobe::Area(Pdf(0), Pdf(0) + "-past", from, static_cast<int>(f.top), width,
@@ -383,45 +421,29 @@
     ASSERT_FALSE(past.isNull());
     int red = 0;
     for (int y = 0; y < past.height(); ++y)
-        for (int x = 0; x < past.width(); x += 2) {
-            const QRgb p = past.pixel(x, y);
-            red += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
-        }
+        for (int x = 0; x < past.width(); x += 2) red += IsRed(past.pixel(x, y));
     EXPECT_EQ(red, 0) << "red past the run's end";
     const QImage before = pdfprobe::Area(Pdf(0), Pdf(0) + "-before", lastX - 200, static_cast<int>(f.top), 150,
                                          static_cast<int>(f.height));
     int curve = 0;
     for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            const QRgb p = before.pixel(x, y);
-            curve += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
+        for (int x = 0; x < before.width(); ++x) curve += IsRed(before.pixel(x, y));
+    EXPECT_GT(curve, 0) << "the traces before the run's end";
+}
+
+TEST_F(AnalogPrint, ChannelCurvesOnPaper) {
+    const evaluation::PageFrame f = Frame();
+    const int x = static_cast<int>(f.left + f.width / 4);
+    int k = 0;
+    for (const auto& c : kChannelTwoCases) {
+        SCOPED_TRACE(std::string(c.factor) + " " + c.offset + (c.invert ? " inverted" : ""));
+        ConvertChannelTwo(c);
+        Print(Pdf(k), 0);
+        if (c.row < 0) {
+            EXPECT_TRUE(RedRowsOnPaper(Pdf(k), x).empty()) << "divided by 0: not drawn";
+        } else {
+            ExpectChannelAt(Pdf(k), x, c.row);
         }
-    EXPECT_GT(curve, 0) << "the traces before the run's end";
-}
-
-TEST_F(AnalogPrint, ChannelCurvesOnPaper) {
-    const struct {
-        bool invert;
-        double value;
-    } cases[] = {{false, 200}, {true, 349}};
-    int k = 0;
-    for (const auto& c : cases) {
-        state::Window(Form8Controls)->invert2->SetChecked(c.invert);
-        Print(Pdf(k), 0);
-        const double w = Printer()->PageWidth(), h = Printer()->PageHeight();
-        const evaluation::PageFrame f = evaluation::FrameOf(w, h);
-        const int x = static_cast<int>(f.left + f.width / 4);
-        const QImage column =
-            pdfprobe::Area(Pdf(k), Pdf(k) + "-column", x, static_cast<int>(f.top) + 10, 1, static_cast<int>(f.height) - 40);
-        ASSERT_FALSE(column.isNull());
-        std::vector<int> red;
-        for (int y = 0; y < column.height(); ++y) {
-            const QRgb p = column.pixel(0, y);
-            if (qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90) red.push_back(y + static_cast<int>(f.top) + 10);
-        }
-        ASSERT_FALSE(red.empty());
-        const double expected = f.bottom - f.height / 550 * c.value;
-        EXPECT_NEAR((red.front() + red.back()) / 2.0, expected, 4) << "invert " << c.invert;
         ++k;
     }
     // No power axis and a channel divided by 0: the page prints without those curves.
@@ -430,6 +452,26 @@
     state::Window(Form8Controls)->mulch2group->SetItemIndex(1);
     Print(Pdf(9), 0);
     EXPECT_FALSE(FindAll(pdfprobe::WordsOf(Pdf(9)), "Maxhp").empty());
+    EXPECT_TRUE(RedRowsOnPaper(Pdf(9), x).empty()) << "no channel curve";
+}
+
+// A step of the channel stands on paper at its own sample, counted from the scroll
+// bar's position as on the screen.
+TEST_F(AnalogPrint, AStepStandsAtItsSampleWhereverThePageIsScrolled) {
+    Fill(1, [](int j) { return j < 300 ? 745 : 1490; });  // 449 before sample 300, 349 from it
+    ASSERT_GT(RecordedSamples(), 310);
+    QTest::mouseClick(Form1->zoomupdown->ArrowButton(btPrev), Qt::LeftButton);
+    ASSERT_EQ(Form1->zoomupdown->Position(), 1);
+    int k = 0;
+    for (int scroll : {0, 50}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+        Form1->scrollbar1->SetPosition(scroll);
+        ASSERT_EQ(analog_scroll_pos, scroll);
+        Print(Pdf(k), 0);
+        ExpectChannelAt(Pdf(k), ColumnAtZoomOne(290), 449);
+        ExpectChannelAt(Pdf(k), ColumnAtZoomOne(310), 349);
+        ++k;
+    }
 }
 
 }  // namespace
